The check that the per-channel WAV files add up to the mixed file depends on a SoundFont installed on the system, so on a machine without it the sum goes untested. Even where it runs, it would pass if one channel's file held the whole mix and the others were silent. It also reads only float files, so it cannot compare samples between bit formats. Check the sum with a song and bank the tests build themselves, check that each channel's notes land in its own file, and check that 16-bit, 24-bit and float renders hold the same audio within rounding.

The test that compares channel files with the mix starts from a fixed path, `/usr/share/sounds/sf2/TimGM6mb.sf2`, and calls `GTEST_SKIP` when that file does not exist. That is a sensible choice for a test on a real song, but it means the sum is verified only where somebody has installed the bank. On a bare build machine, a fault in the way the channels are split produces a skipped test instead of a failure.

The comparison itself has a second weakness. It adds the files in `written` slot by slot, then looks at the largest difference from the mixed file and at the mix's peak. Suppose the first channel's file received the complete mix and the second received zeros. The sum would equal the mix exactly, `worst` would be 0, `peak` would be well above 0.05, and the test would pass although nothing had been separated. The sum alone cannot show which notes went where.

The third limit is in how it reads samples. It copies four bytes from offset 46 plus `i * 4` into a float, which is right only for the float layout. A 16-bit file has its data at offset 44, so the same loop would start one sample late and combine two 16-bit samples into one meaningless float. As long as decoding is written inline for one format, there is no convenient way to ask whether the three formats carry the same sound.

These three points share one missing piece, which is a way to get samples out of a rendered file whatever its bit format. I add `ReadSamples`, which fills a `std::vector<float>` with interleaved samples at full scale 1.0. I choose float because a 24-bit value fits its significand exactly, and because `testdata::FirstSound` already takes a vector of floats, so I can find an onset without writing another search.

The reader takes the position of the data from the size of the fmt chunk. A size of 16 puts the samples at 28 + 16 = 44, and a size of 18 puts them at 46. It refuses a file shorter than 44 bytes, a start beyond the end of the file, a data size that differs from the bytes actually following the header, and a sample width outside two to four bytes. A truncated file therefore fails clearly at the read and never goes through a comparison as a shorter signal.

For the integer formats I copy the sample's bytes to the top of a zeroed 32-bit word and divide by 2147483648. The 16-bit value 8000 becomes the word 0x1F400000 and decodes to 0.244140625. The 24-bit value 2048000, which is 8000 times 256, lands on the same word and gives the same result. The sign comes out right without a special case, because the top bit of the sample is the top bit of the word. This relies on a little-endian host, and `U32` and `U16` already read the header in host byte order, so the tests gain no new restriction.

The summing loop moves into a helper that takes the part names, the mixed file's name and the least peak to accept. The real song keeps its two bounds, a peak above 0.05 and a worst difference below 1e-5. It also still requires each part to be as long as the mix, now counted in samples, and it additionally gets the reader's check of the data size. The peak is a parameter because the bank built in code plays a constant level of its own, and I do not want to apply a loudness bound chosen for a real song to it. For the built song I ask for 0.01, which is still a thousand times the permitted difference.

The alternative would be to drop the real song and keep only a built one. I prefer to keep both, since the real song exercises many more channels and presets when the bank is available. The built song covers the case where it is not, and the comment beside the skip now says so.

A suitable song already exists in the test of failed runs: two tracks on MIDI channels 0 and 1 with eight one-beat notes each. I move it into the fixture so that both tests can use it, with an optional delay in ticks for the second channel. The default delay of 0 produces the same events as now, so the failure cases run on the same song. Because the loader contains an `ASSERT_TRUE`, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would only return from the helper and the test would continue on the wrong song.

For the separation check I delay channel 1 by 96 ticks, one beat at 96 ticks per quarter note. At 120 beats per minute and 44100 Hz that is 22050 frames. `FirstSound` returns an index into interleaved samples, so I halve it to get a frame. The file of channel 0 must sound before frame 22050, and the file of channel 1 must start between 22050 and 22052, which allows two frames for event timing. The tempo is probably the reader's default of 120, since `LoadSongBytes` promises a default tempo and the song sets none.

With these checks the swapped case from above is caught. If `song[CHL02].wav` is silent, `FirstSound` returns -1, half of that is 0 in integer division, and the lower bound of 22050 fails. If it holds the whole mix, its first sound comes near frame 0 and the same bound fails. The sum check on its own would still let the silent variant through, so both kinds of check are needed.

The format test renders the fixture's song three times and takes the float file as the reference. The 24-bit file may differ by at most 1e-5 and the 16-bit file by at most two steps of 1/32768, about 6.1e-5. I leave room for two 16-bit steps because I do not want to pin down whether the conversion rounds or truncates, nor whether it scales by 32767 or 32768. The 24-bit bound is smaller than a single 16-bit step, so a 24-bit file that was coarsened to 16 bits is likely to exceed it wherever the level moves.

All three renders must also have the same number of samples, because the bit format describes how a block is stored and should not affect how long the song plays. At the end I require the reference to exceed 0.001 somewhere, since three silent files would otherwise agree perfectly. Each format writes to the same name in turn, and I read each file before the next render replaces it.

The engine, the file writers and the shared test support stay as they are. What remains to be confirmed by running the tests is that the built song's level clears 0.01; a constant sample of 8000 is about 0.24 of full scale before velocity and pan, so it probably does by a wide margin.

@@ -1,6 +1,7 @@
 /*
- * Renders short songs through the engine to real WAV files and checks the header layout, that
- * repeat renders match byte for byte, how a failed or stopped run leaves the output folder, and
+ * Renders short songs through the engine to real WAV files and checks the header layout, that the
+ * three bit formats hold the same samples, that repeat renders match byte for byte, how a failed
+ * or stopped run leaves the output folder, and
  * how per-channel files are named and add up to the mix. SetUp writes a steady bank, wraps it in a
  * preset finder and loads a one-note song into the engine's global song state; each test then
  * renders through the Render helper or its own TRender. SetSaveFaultHook is process-wide, so every
@@ -40,6 +41,52 @@
   uint16_t v;
   std::memcpy(&v, d.data() + at, 2);
   return v;
+}
+
+// Reads the samples of a finished WAV file, left and right interleaved, with full scale at 1.0 in
+// any of the three bit formats. False when the file cannot be read or its data size is not the
+// number of bytes after the header.
+bool ReadSamples(const std::string& path, std::vector<float>& samples) {
+  std::string d;
+  if (!ReadWholeFile(path, d) || d.size() < 44) return false;
+  // The fmt chunk's body starts at offset 20; the data chunk's 8-byte header follows it.
+  const size_t start = size_t{28} + U32(d, 16), bytes = U16(d, 34) / 8u;
+  if (d.size() < start || d.size() - start != U32(d, start - 4) || bytes < 2 || bytes > 4) return false;
+  samples.clear();
+  for (size_t at = start; at + bytes <= d.size(); at += bytes) {
+    float f = 0;
+    if (bytes == 4) {
+      std::memcpy(&f, d.data() + at, 4);
+    } else {
+      // At the top of a 32-bit word, 16-bit and 24-bit samples share one sign bit and full scale.
+      int32_t v = 0;
+      std::memcpy(reinterpret_cast<char*>(&v) + (4 - bytes), d.data() + at, bytes);
+      f = static_cast<float>(v / 2147483648.0);
+    }
+    samples.push_back(f);
+  }
+  return true;
+}
+
+// The float files `parts`, added sample by sample, give the float file `mixed`. The mix must peak
+// above `minPeak`, which keeps the comparison from passing on silence.
+void ExpectPartsAddUp(const std::vector<std::string>& parts, const std::string& mixed, double minPeak) {
+  std::vector<float> mix, part;
+  ASSERT_TRUE(ReadSamples(mixed, mix)) << mixed;
+  std::vector<double> sum(mix.size(), 0.0);
+  for (const auto& name : parts) {
+    ASSERT_TRUE(ReadSamples(name, part)) << name;
+    // Equal lengths keep every sample slot aligned with the mixed file's.
+    ASSERT_EQ(part.size(), mix.size()) << name;
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] += part[i];
+  }
+  double peak = 0, worst = 0;
+  for (size_t i = 0; i < sum.size(); ++i) {
+    peak = std::max(peak, std::fabs(static_cast<double>(mix[i])));
+    worst = std::max(worst, std::fabs(mix[i] - sum[i]));
+  }
+  EXPECT_GT(peak, minPeak);
+  EXPECT_LT(worst, 1e-5) << "float rounding only";
 }
 
 class FileOutput : public ::testing::Test {
@@ -51,6 +98,18 @@
     TrackBuilder t;
     t.NoteOn(96, 0, 60, 100).NoteOff(96, 0, 60).End();
     ASSERT_TRUE(testdata::LoadSongBytes(SmfBuilder(0, 96).Add(t).Build(), dir.File("song.mid")));
+  }
+  // Loads two tracks on MIDI channels 0 and 1, eight one-beat notes each, so a separate-channels
+  // render makes two files. Channel 1 begins `secondStart` ticks after channel 0.
+  void LoadTwoChannelSong(uint32_t secondStart = 0) {
+    TrackBuilder a, b;
+    for (int i = 0; i < 8; ++i) {
+      a.NoteOn(0, 0, 60, 100).NoteOff(96, 0, 60);
+      b.NoteOn(i == 0 ? secondStart : 0, 1, 67, 100).NoteOff(96, 1, 67);
+    }
+    a.End();
+    b.End();
+    ASSERT_TRUE(testdata::LoadSongBytes(SmfBuilder(1, 96).Add(a).Add(b).Build(), dir.File("two.mid")));
   }
   // Renders to real files; returns the engine's error (empty on success).
   std::string Render(TRunConfig config, std::vector<std::string>* written = nullptr) {
@@ -125,6 +184,29 @@
   EXPECT_EQ(Listing(), std::vector<std::string>{"song.wav"}) << "no temporary file is left";
 }
 
+TEST_F(FileOutput, EveryBitFormatHoldsTheSameSamples) {
+  const struct {
+    TOutputBitFormat format;
+    double tolerance;  // against the float file, which is rendered first
+  } cases[] = {{obfFloat, 0}, {obf24, 1e-5}, {obf16, 2.0 / 32768}};
+  std::vector<float> reference, samples;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.format));
+    TRunConfig config;
+    config.OutputBitFormat = c.format;
+    config.OutputFileName = out.File("song.wav");
+    ASSERT_EQ(Render(config), "");
+    ASSERT_TRUE(ReadSamples(out.File("song.wav"), samples));
+    if (reference.empty()) reference = samples;
+    ASSERT_EQ(samples.size(), reference.size());
+    double worst = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+      worst = std::max(worst, std::fabs(static_cast<double>(samples[i]) - reference[i]));
+    EXPECT_LE(worst, c.tolerance);
+  }
+  EXPECT_GE(testdata::FirstSound(reference, 0, 1e-3f), 0) << "silent files would agree too";
+}
+
 TEST_F(FileOutput, AFailedWriteStopsTheRunAndLeavesNoFile) {
   TRunConfig config;
   config.OutputFileName = out.File("song.wav");
@@ -207,16 +289,7 @@
 // folder, and the run says why (or, with nothing to play, that it did not
 // start).
 TEST_F(FileOutput, EveryFailureAfterTheOutputsOpenKeepsTheOldFiles) {
-  // Two tracks on MIDI channels 0 and 1, eight one-beat notes each, so a separate-channels render
-  // makes two files.
-  TrackBuilder a, b;
-  for (int i = 0; i < 8; ++i) {
-    a.NoteOn(0, 0, 60, 100).NoteOff(96, 0, 60);
-    b.NoteOn(0, 1, 67, 100).NoteOff(96, 1, 67);
-  }
-  a.End();
-  b.End();
-  ASSERT_TRUE(testdata::LoadSongBytes(SmfBuilder(1, 96).Add(a).Add(b).Build(), dir.File("two.mid")));
+  ASSERT_NO_FATAL_FAILURE(LoadTwoChannelSong());
   const std::vector<std::string> names{"song[CHL01].wav", "song[CHL02].wav"};
   // Builds a hook that fails one stage only for the CHL02 target, so the first channel file gets
   // through that stage and the failure hits the second.
@@ -292,11 +365,37 @@
   EXPECT_EQ(Listing(), names);
 }
 
+// A song and a bank built here, so the sum is checked without any system file. Channel 1 begins
+// one beat late, which shows that each file holds its own channel's notes.
+TEST_F(FileOutput, ChannelFilesOfABuiltSongAddUpAndHoldTheirOwnNotes) {
+  ASSERT_NO_FATAL_FAILURE(LoadTwoChannelSong(96));
+  TRunConfig config;
+  config.OutputBitFormat = obfFloat;
+  config.OutputFileName = out.File("song.wav");
+  ASSERT_EQ(Render(config), "");
+  config.SeparateChannels = true;
+  config.ChannelNumbersFrom1 = true;
+  ASSERT_EQ(Render(config), "");
+  const std::string first = out.File("song[CHL01].wav"), second = out.File("song[CHL02].wav");
+  ExpectPartsAddUp({first, second}, out.File("song.wav"), 0.01);
+
+  std::vector<float> a, b;
+  ASSERT_TRUE(ReadSamples(first, a));
+  ASSERT_TRUE(ReadSamples(second, b));
+  // Samples are interleaved, so half an index is the frame; one beat is 22050 frames.
+  const long onsetA = testdata::FirstSound(a), onsetB = testdata::FirstSound(b);
+  EXPECT_GE(onsetA, 0);
+  EXPECT_LT(onsetA / 2, 22050);
+  EXPECT_GE(onsetB / 2, 22050);
+  EXPECT_LE(onsetB / 2, 22052);
+}
+
 // A real song through the General MIDI bank: the channel files add up to the
 // mixed file.
 TEST_F(FileOutput, ChannelFilesAddUpToTheMixedFile) {
   const std::string gm = "/usr/share/sounds/sf2/TimGM6mb.sf2";
-  // The bank is a system file; without it the test is skipped, not failed.
+  // The bank is a system file; without it the test is skipped, not failed, and the built song
+  // above still checks the sum.
   if (!std::filesystem::exists(gm)) GTEST_SKIP() << gm << " is not installed";
   bank = std::make_unique<TSf2Riff>(gm, false);
   finder = std::make_unique<testdata::TBankPresetFinder>(bank.get());
@@ -329,32 +428,7 @@
   std::sort(written.begin(), written.end());
   EXPECT_EQ(written, expected);
 
-  std::string mixed;
-  ASSERT_TRUE(ReadWholeFile(out.File("song.wav"), mixed));
-  // Float samples start at offset 46 and take 4 bytes each; both channels are interleaved, and
-  // summing every slot compares left and right alike.
-  std::vector<double> sum((mixed.size() - 46) / 4, 0.0);
-  for (const auto& name : written) {
-    std::string d;
-    ASSERT_TRUE(ReadWholeFile(name, d));
-    // Equal sizes keep every sample slot aligned with the mixed file's.
-    ASSERT_EQ(d.size(), mixed.size()) << name;
-    for (size_t i = 0; i < sum.size(); ++i) {
-      float f;
-      std::memcpy(&f, d.data() + 46 + i * 4, 4);
-      sum[i] += f;
-    }
-  }
-  double peak = 0, worst = 0;
-  for (size_t i = 0; i < sum.size(); ++i) {
-    float f;
-    std::memcpy(&f, mixed.data() + 46 + i * 4, 4);
-    peak = std::max(peak, std::fabs(static_cast<double>(f)));
-    worst = std::max(worst, std::fabs(f - sum[i]));
-  }
-  // A real peak keeps the comparison from passing on silence.
-  EXPECT_GT(peak, 0.05);
-  EXPECT_LT(worst, 1e-5) << "float rounding only";
+  ExpectPartsAddUp(written, out.File("song.wav"), 0.05);
 }
 
 TEST(ChannelFileNames, NamesFollowTheChannelAndNeverLeaveTheFolder) {
